After a structured-output retry, the loop-finalize record can mix two answers. The text, display text and provider come from the verdict on the retry round, but the finish reason, the truncated and streamed flags and the reasoning summary are still those of the first answer. A complete retry answer can therefore be recorded as truncated, with a finish reason that belongs to text nobody sees any more. When the retry's answer replaces the first one, these four values should describe the retry's answer. When the first answer is kept, its values should stay.

The loop-finalize record describes the answer a consult turn ended with. build_loop_finalize fills it from the last provider output: the text, the provider, the streamed and truncated flags, the finish reason from the output's metadata, and the reasoning summary. On the first structured_output_pass all of these come from one output, so they agree with each other.

The second pass is where they drift apart. When the verdict asks for a retry, the caller puts one more request to the model, and the pass runs again with the new answer as the last provider output. The payload already holds a record by then, so run_structured_output_pass copies the stored one and does not call build_loop_finalize. Nothing reads the new output's finish reason or flags into it.

After that, the verdict of build_structured_output_retry is merged into the record. The merge copies assistantText, displayText, provider, proposalCapture and responseHarness, and sets forcedRetry. Neither that list nor the documented result of the retry builder contains finishReason, truncated, streamed or reasoningSummary. So the text moves on to the retry's answer while these four values stay with the first one.

Take a first output whose text is "Here is a plan.", with truncated true, streamed true, the finish reason "length" and the reasoning summary "Planning". The retry then returns a fenced JSON block with the finish reason "stop", streamed false, and neither a truncated key nor a summary. If the verdict takes the retry's text, the record today holds the JSON block together with "length", truncated true, streamed true and "Planning". Every one of those four values is wrong for the text beside it.

With the change, the same two rounds give the JSON block with "stop", truncated false, streamed false and a null summary. The last value matters as much as the others: a key the retry's output lacks has to fall back to the default that a first pass would use, because otherwise the old value survives simply because the new output is silent about it.

To guarantee that, I want a single place that reads the four values and their defaults from a provider output. A small helper, provider_answer_facts, returns them as an object. build_loop_finalize merges that object into the record it builds, and the retry case merges the same object into the stored record. Since Json keeps its keys sorted, a first pass still produces the same record as before, whatever order the keys are set in.

The harder question is when to take the new values. Doing it on every retry pass would be wrong, because the verdict may keep the first answer, for instance when the retry comes back unusable. I have not confirmed in which cases the builder does that, so the pass should look at the result and not assume one. If the first text stays, its finish reason has to stay as well, or the same mismatch appears the other way round.

The verdict does not say which answer it took, but its assistantText reveals it. If that text equals the new output's text, the record now carries the retry's answer. If it differs from the stored text, it did not come from the stored answer, so it is most probably the retry's text in a tidied form. Only a verdict text that equals the stored one and differs from the output's means that the first answer was kept. The helper takes_retry_answer expresses that rule, and it answers false when the verdict has no string text at all.

When both answers have the same text, the rule picks the retry. That is the right choice here: the text fits either round, and the later output is the one the pass is judging. The comparison has to happen before the merge, because the merge overwrites the stored assistantText that the rule needs.

I also limit the whole step to passes that have a stored record and have structured_output_retry_attempt set. Without a stored record, build_loop_finalize has just read the current output and there is nothing to correct. Without the flag, the pass is not judging a retry round, so the stored values should be left as they are.

An alternative is to drop the stored record on a retry pass and build a new one. That is shorter, but it also replaces messages, manifest and the tool fields, and it loses a forcedRetry that an earlier pass set. It would change the request as well, since assistantText is taken from the stored record first. Another option is to let the verdict carry the four values, but that changes the contract of the retry builder for the sake of something this pass already holds in output.

I leave providerToolEnvelope, toolExecutions and toolManifest alone on purpose. The envelope comes from the payload first and only then from the output, and the other two describe the reads of the turn, not how one answer ended. The retry messages ask for fenced JSON only, so a retry round probably adds no reads. Clearing an envelope because the retry's output has none would lose information.

The effect reaches beyond this pass. The updated record goes into phase_result as consultGraphLoopFinalize, and the engine runs response_harness and proposal_capture afterwards, both of which need that record. A reader of the record who wants to know whether the answer was cut off therefore gets the right value after a retry. The verdict, the harness report and the decision to ask for a retry do not depend on the four values being refreshed, because the refresh happens after the verdict is computed.

A test should run the pass twice: once with a truncated first output, then with structured_output_retry_attempt set and a complete retry output, checking all four values, including the defaults for keys the retry leaves out. A second case should use a retry whose text the verdict does not take, if the builder has such a case, and expect the first answer's values to remain. A third should pin that a stored record without the retry flag keeps its finishReason.

@@ -2,7 +2,9 @@
  * Runs the three finalize phases of a consult turn, dispatched by name through
  * run_consult_finalize_phase after the loop budget is applied. structured_output_pass builds or
  * reuses the loop-finalize record from the last provider output and may set a pending
- * structured-output retry. response_harness and proposal_capture both need that record, so they
+ * structured-output retry. When the answer of a retry round replaces the recorded one, the record
+ * also takes over how that answer ended: its finish reason, its truncated and streamed flags and
+ * its reasoning summary. response_harness and proposal_capture both need that record, so they
  * fail until a structured_output_pass has stored it. Each phase works on a copy of the worker
  * payload, records its result through record_consult_finalize_result and writes the copy back only
  * at the end, so a phase that fails leaves the state's payload unchanged. Blocking shows up in the
@@ -106,6 +108,21 @@
       "about one chapter at a time for a fuller answer."));
 }
 
+// How one provider answer came about and ended, as the loop-finalize record
+// keeps it. Every key is always present, so merging the result into a record
+// leaves nothing of an earlier answer behind.
+Json provider_answer_facts(const Json& output) {
+  // finishReason sits in the output's metadata and is null when the output has none; the flags
+  // default to false and the summary to null.
+  const Json* metadata = core::find_key(output, "metadata");
+  Json finish_reason = nullptr;
+  if (metadata != nullptr) finish_reason = core::copy_key_or(*metadata, "finishReason", nullptr);
+  return Json{{"streamed", core::copy_key_or(output, "streamed", false)},
+              {"finishReason", std::move(finish_reason)},
+              {"truncated", core::copy_key_or(output, "truncated", false)},
+              {"reasoningSummary", core::copy_key_or(output, "reasoningSummary", nullptr)}};
+}
+
 // The loop-finalize record built from the last provider output on the first
 // run of the structured-output pass.
 Json build_loop_finalize(const ConsultWorkerPayload& payload, const Json& output, const Json& precompile) {
@@ -130,24 +147,23 @@
       used_chars += count->get<std::int64_t>();
     }
   }
-  const Json* metadata = core::find_key(output, "metadata");
-  // The record starts with an empty tools list and zero dropped characters; finishReason is null
-  // when the output has no metadata.
-  return Json{{"assistantText", text},
-              {"displayText", text},
-              {"messages", core::copy_key_or(precompile, "messages", Json::array())},
-              {"provider", core::string_at(output, "provider").value_or("none")},
-              {"providerToolEnvelope", std::move(envelope)},
-              {"toolExecutions", payload.consult_tool_executions},
-              {"manifest", core::copy_key_or(precompile, "contextManifest", Json::object())},
-              {"toolManifest",
-               {{"turnId", core::copy_key_or(precompile, "turnId", nullptr)},
-                {"tools", Json::array()},
-                {"contextBudget", {{"maxChars", kConsultToolCharBudget}, {"usedChars", used_chars}, {"droppedChars", 0}}}}},
-              {"streamed", core::copy_key_or(output, "streamed", false)},
-              {"finishReason", metadata != nullptr ? core::copy_key_or(*metadata, "finishReason", nullptr) : Json(nullptr)},
-              {"truncated", core::copy_key_or(output, "truncated", false)},
-              {"reasoningSummary", core::copy_key_or(output, "reasoningSummary", nullptr)}};
+  // The record starts with an empty tools list and zero dropped characters.
+  Json record = {
+      {"assistantText", text},
+      {"displayText", text},
+      {"messages", core::copy_key_or(precompile, "messages", Json::array())},
+      {"provider", core::string_at(output, "provider").value_or("none")},
+      {"providerToolEnvelope", std::move(envelope)},
+      {"toolExecutions", payload.consult_tool_executions},
+      {"manifest", core::copy_key_or(precompile, "contextManifest", Json::object())},
+      {"toolManifest",
+       {{"turnId", core::copy_key_or(precompile, "turnId", nullptr)},
+        {"tools", Json::array()},
+        {"contextBudget", {{"maxChars", kConsultToolCharBudget}, {"usedChars", used_chars}, {"droppedChars", 0}}}}},
+  };
+  // The same four facts are read again when a retry's answer replaces this one.
+  record.update(provider_answer_facts(output));
+  return record;
 }
 
 // The first string of `first` at `key`, then of `second`, else `fallback`.
@@ -155,6 +171,19 @@
   if (auto text = core::string_at(first, key)) return *text;
   if (auto text = core::string_at(second, key)) return *text;
   return std::string(fallback);
+}
+
+// Whether the verdict on a retry round took the retry's answer (`output`)
+// rather than keeping the one already in the loop record. `loop` must still
+// hold the text from before the verdict is merged into it.
+bool takes_retry_answer(const Json& loop, const Json& verdict, const Json& output) {
+  const auto judged = core::string_at(verdict, "assistantText");
+  if (!judged) return false;
+  // Two answers with the same text count as the retry's, the later of the two.
+  if (judged == core::string_at(output, "text")) return true;
+  // A text that is not the recorded one cannot be the kept answer; the recorded text means the
+  // verdict stayed with the earlier answer.
+  return judged != core::string_at(loop, "assistantText");
 }
 
 }  // namespace
@@ -207,9 +236,13 @@
   if (!payload.last_provider_output) return core::fail("consult structured_output_pass missing lastProviderOutput");
   const Json& output = *payload.last_provider_output;
   const Json precompile = payload.consult_graph_precompile.value_or(Json::object());
+  // On the pass that judges a retry round the stored record still describes the earlier answer,
+  // while the output is the retry's.
+  const bool judges_retry =
+      payload.consult_graph_loop_finalize.has_value() && payload.structured_output_retry_attempt;
   // The record is built only when none is stored; on a later pass the stored record is reused, so
   // its assistantText, once set by a verdict, takes precedence over the new output's text in the
-  // request below.
+  // request below. What it says of the earlier answer is brought up to date after the verdict.
   Json loop = payload.consult_graph_loop_finalize ? *payload.consult_graph_loop_finalize
                                                   : build_loop_finalize(payload, output, precompile);
   const consult_compile::ConsultSessionStartInput& input = *state.session_input;
@@ -235,14 +268,20 @@
       {"structuredOutputRetryAttempt", payload.structured_output_retry_attempt},
   };
 
+  const Json verdict = chat_harness::build_structured_output_retry(request);
+  // Decided before the merge, which overwrites the recorded text the decision compares with.
+  const bool answer_replaced = judges_retry && takes_retry_answer(loop, verdict, output);
   // Verdict fields overwrite the loop record only when it is an object; forcedRetry is set when
   // true and never cleared.
-  const Json verdict = chat_harness::build_structured_output_retry(request);
   if (loop.is_object()) {
     for (std::string_view key : {"assistantText", "displayText", "provider", "proposalCapture", "responseHarness"}) {
       if (const Json* value = core::find_key(verdict, key)) loop[std::string(key)] = *value;
     }
     if (core::bool_at(verdict, "forcedRetry") == true) loop["forcedRetry"] = true;
+    // The verdict carries no finish reason, flags or reasoning summary, so these follow the text
+    // here; a kept answer keeps its own. Messages, manifest and the tool fields belong to the turn
+    // and stay as recorded.
+    if (answer_replaced) loop.update(provider_answer_facts(output));
   }
   // A verdict without responseHarness records a passing report.
   Json phase_result = {{"consultGraphLoopFinalize", loop},
